The tests for a machine in the way of the settings store check the bytes of the main file only. A "-wal" or "-shm" that was there before the probe can vanish or change without a failure, although a killed run's last commit may live in the "-wal". The unreadable file, where the run starts without its values, has no case either. Neither does a killed run whose files another user may read but not write. Please cover these situations, hold existing companions to the same standard as the main file, and check that saving works again once the obstacle is gone.

The test promises that a good store survives a run that cannot write to it. In practice it records two things before the probe starts: `before`, the bytes of the main file, and `entriesBefore`, the names in the folder. After the probe it compares the main file with `before` and looks through the current entries for names that were not there earlier. Both checks are right, but together they leave the companions of the store largely unguarded.

The cause is the direction of the loop. It walks over `data.Entries()` as they are after the probe, so an entry that has disappeared is never visited. An entry that was there before is visited, but the condition `entriesBefore.count(entry) == 0` is false for it, so nothing about it is checked. The only companion that gets a content check is a new "settings.db-wal", which must be empty.

Take a folder that holds "settings.db", "settings.db-wal" and "settings.db-shm" before the probe. If the probe deletes "settings.db-shm", the present loop sees two known names and passes. If it truncates "settings.db-wal" to 0 bytes, the name is still known and the loop passes again. With a comparison of contents, the first case reports that "settings.db-shm" is gone, and the second fails because the bytes differ.

This matters most after a killed run. `CommitAndDie` leaves a commit that exists only in the "-wal", so losing that file loses progress even though the main file is byte for byte the same. The situation on a read-only file system does look for `GameplayTime` afterwards, but there the mount itself protects the "-wal". The more telling case is one where the probe's user owns the folder and could therefore delete the file.

I replace the two recorded values with one map from entry name to contents, taken by the same function before and after the probe. The main file is simply one of its entries, so the existing promise about its bytes is kept: if it is moved aside it counts as gone, and if it is rewritten it counts as changed. The rule for new entries stays too, namely that only the two companions may appear and that a new "-wal" must be empty.

One situation puts a folder where the journal belongs, so the map cannot blindly read every entry as a file. Reading a directory through a file stream is at best meaningless, and with some standard libraries it throws. I therefore record a fixed marker for a directory. That still notices when it disappears or is replaced by a file with other contents. I considered adding a separate comparison for each companion next to `before`, but that would repeat the missing-file logic and need its own exception for the directory.

The second gap is a file that cannot be read at all. The contract of `SqliteSettingsStore::Open` says that values are read if they can be, that `CanSave` is false when permissions are in the way, and that one error line says progress cannot be saved. The present expectations demand `LevelCompleted` as "6" and `TrafficIntensity` as "OFF" without condition, so an unreadable file cannot be expressed as a `Situation`. A new field with the default `true` solves this and leaves the existing initializers valid.

For a main file owned by root with mode 0600 and a probe running as nobody, the present lines would fail on both values. Under the new lines the test requires that they are not "6" and "OFF", while `GameplayTime` must be "absent" because `readsTheWal` is false. I do not pin the exact text for the two other keys. The probe probably prints "absent" for them as well, but that still has to be checked, and the point here is only that no stored value was read. The other expectations about saving and the log stay outside the new condition, so they hold for this case too.

I want this case twice: once with the main file alone, and once after a killed run, with the companions also owned by root and closed to others. In both, nobody owns the folder, so the permissions would allow the probe to rename or delete the files. That makes the second one the real test of the comparison: the "-wal" holds the commit of `GameplayTime` 120, the probe has the right to remove it, and it must still be there unchanged.

The third addition is a killed run whose files are all readable by everyone but writable by root alone, in a folder that nobody cannot write either. For SQLite this should behave like the read-only mount after a killed run, except that the refusal comes from permissions instead of the file system. I therefore expect the same result: `LevelCompleted` 6 from the main file and `GameplayTime` 120 from the "-wal". It also does not depend on the mount option.

Three situations then need the same preparation and the same final look for the commit, so I move both out of the existing lambdas into named functions that fit the `make` and `clear` signatures. The final one gives the folder and the file back to root before it opens the store. On the read-only mount situation that is harmless, since root owns them already. The check that `GameplayTime` is 120 stays and now serves all three.

The end of the test shows that the store can be opened again and that `Probe` was not stored. I extend it to an actual save, because reporting that saving is possible is weaker than doing it. A write of 7 to `LevelCompleted` must be accepted, `Flush` must return true, and a store opened afterwards must read 7. Closing the first store before opening the second matters, as otherwise two stores would be open on the same file at once. I also read `TrafficIntensity` once more, so that the new save is known to leave the other key alone. This has to come after the check for 6, because it overwrites that value.

There are some limits I accept. I do not test a "-wal" with commits that is unreadable beside a readable main file, because the contract does not say whether the older values may then be used. I also do not compare owners or modes, since the promise concerns where the files are and what they contain, and the unreadable cases change modes on purpose.

What these tests pin down in the end is a simple rule: whatever was in the folder before a blocked run is there afterwards with the same contents, whether or not that run could read it. Everything it needs is in the standard library, in the test helpers already in use, or in functions that sit beside the existing ones. The store itself should need no change, because each expectation follows from its documented behaviour.

@@ -67,6 +67,8 @@
   std::function<void(const fs::path& folder, const fs::path& file)> clear;
   /// Whether the values of the killed run's "-wal" are among those read.
   bool readsTheWal = false;
+  /// Whether the file itself can be read; when not, the run starts without its values.
+  bool readsTheFile = true;
 };
 
 void PrintTo(const Situation& situation, std::ostream* out) {
@@ -83,6 +85,56 @@
 void GiveBackToRoot(const fs::path& folder, const fs::path& file) {
   Own(folder, kRoot, 0700);
   Own(file, kRoot, 0644);
+}
+
+void OwnWithCompanions(const fs::path& file, uid_t user, mode_t mode) {
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    Own(file.string() + suffix, user, mode);
+  }
+}
+
+// A run commits one more value and is killed: only the "-wal" holds it.
+void KillARun(const fs::path&, const fs::path& file) {
+  CommitAndDie(file,
+               "INSERT INTO settings (key, kind, int_value) VALUES ('GameplayTime', 1, 120);");
+}
+// Root may write again: the killed run's commit is kept.
+void FindTheCommit(const fs::path& folder, const fs::path& file) {
+  GiveBackToRoot(folder, file);
+  auto store = SqliteSettingsStore::Open(file);
+  EXPECT_EQ(store->GetInt("GameplayTime"), 120);
+}
+
+// The bytes of each file in the folder by name; a folder in it has a marker instead.
+std::map<std::string, std::string> Contents(const TempFolder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& entry : folder.Entries()) {
+    const fs::path path = folder / entry;
+    contents[entry] = fs::is_directory(path) ? "<folder>" : ReadBytes(path);
+  }
+  return contents;
+}
+
+// The store and the companions it had are as they were. SQLite may leave the empty
+// companions of its attempts to open; nothing else appears.
+void ExpectNothingTouched(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+  for (const auto& [entry, bytes] : before) {
+    const auto found = after.find(entry);
+    if (found == after.end()) {
+      ADD_FAILURE() << entry << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << entry << " must be left as it was";
+  }
+  for (const auto& [entry, bytes] : after) {
+    if (before.count(entry) == 0) {
+      EXPECT_TRUE(entry == "settings.db-wal" || entry == "settings.db-shm") << entry;
+      if (entry == "settings.db-wal") {
+        EXPECT_EQ(bytes.size(), 0U) << "nothing may be written";
+      }
+    }
+  }
 }
 
 class MachineInTheWayTest : public ::testing::TestWithParam<Situation> {};
@@ -98,8 +150,7 @@
     ASSERT_TRUE(store->SetString("TrafficIntensity", "OFF"));
   }
   situation.make(data.path(), file);
-  const std::string before = ReadBytes(file);
-  const std::set<std::string> entriesBefore = data.Entries();
+  const std::map<std::string, std::string> before = Contents(data);
 
   const fs::path probeLog = logs / "probe.log";
   std::vector<std::string> args = {"probe", file.string()};
@@ -122,8 +173,13 @@
     said[line.substr(0, space)].push_back(line.substr(space + 1));
   }
   EXPECT_EQ(said["can_save"], (std::vector<std::string>{"0", "0"})) << log;
-  EXPECT_EQ(said["LevelCompleted"], std::vector<std::string>{"6"}) << log;
-  EXPECT_EQ(said["TrafficIntensity"], std::vector<std::string>{"OFF"}) << log;
+  if (situation.readsTheFile) {
+    EXPECT_EQ(said["LevelCompleted"], std::vector<std::string>{"6"}) << log;
+    EXPECT_EQ(said["TrafficIntensity"], std::vector<std::string>{"OFF"}) << log;
+  } else {
+    EXPECT_NE(said["LevelCompleted"], std::vector<std::string>{"6"}) << log;
+    EXPECT_NE(said["TrafficIntensity"], std::vector<std::string>{"OFF"}) << log;
+  }
   EXPECT_EQ(said["GameplayTime"],
             std::vector<std::string>{situation.readsTheWal ? "120" : "absent"})
       << log;
@@ -133,16 +189,7 @@
   EXPECT_EQ(CountOccurrences(log, "progress cannot be saved"), 1) << log;
   EXPECT_EQ(log.find("unusable"), std::string::npos) << log;
 
-  // SQLite may leave the empty companions of its attempts to open; nothing else appears.
-  for (const std::string& entry : data.Entries()) {
-    if (entriesBefore.count(entry) == 0) {
-      EXPECT_TRUE(entry == "settings.db-wal" || entry == "settings.db-shm") << entry;
-      if (entry == "settings.db-wal") {
-        EXPECT_EQ(fs::file_size(data / entry), 0U) << "nothing may be written";
-      }
-    }
-  }
-  EXPECT_TRUE(ReadBytes(file) == before) << "the good file must be left as it was";
+  ExpectNothingTouched(before, Contents(data));
   situation.clear(data.path(), file);
   EXPECT_EQ(QuickCheck(file), "ok");
   auto store = SqliteSettingsStore::Open(file);
@@ -151,6 +198,14 @@
   EXPECT_EQ(store->GetInt("LevelCompleted"), 6);
   EXPECT_EQ(store->GetString("TrafficIntensity"), "OFF");
   EXPECT_FALSE(store->HasKey("Probe"));
+
+  // With the obstacle gone, progress is saved again.
+  EXPECT_TRUE(store->SetInt("LevelCompleted", 7));
+  EXPECT_TRUE(store->Flush());
+  store.reset();
+  store = SqliteSettingsStore::Open(file);
+  EXPECT_EQ(store->GetInt("LevelCompleted"), 7);
+  EXPECT_EQ(store->GetString("TrafficIntensity"), "OFF");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,21 +273,38 @@
                     return {"--read-only-mount", folder.string()};
                   },
                   Nothing},
-        Situation{"ReadOnlyFileSystemAfterAKilledRun",
-                  [](const fs::path&, const fs::path& file) {
-                    CommitAndDie(file,
-                                 "INSERT INTO settings (key, kind, int_value) VALUES "
-                                 "('GameplayTime', 1, 120);");
-                  },
+        Situation{"ReadOnlyFileSystemAfterAKilledRun", KillARun,
                   [](const fs::path& folder) -> std::vector<std::string> {
                     return {"--read-only-mount", folder.string()};
                   },
-                  [](const fs::path&, const fs::path& file) {
-                    // Root may write again: the killed run's commit is kept.
-                    auto store = SqliteSettingsStore::Open(file);
-                    EXPECT_EQ(store->GetInt("GameplayTime"), 120);
-                  },
+                  FindTheCommit,
                   /*readsTheWal=*/true},
+        // A run of another user was killed; its files can be read by all, written by it alone.
+        Situation{"NothingWritableAfterAKilledRun",
+                  [](const fs::path& folder, const fs::path& file) {
+                    KillARun(folder, file);
+                    Own(folder, kRoot, 0755);
+                    OwnWithCompanions(file, kRoot, 0644);
+                  },
+                  AsNobody, FindTheCommit,
+                  /*readsTheWal=*/true},
+        // The values cannot even be read, yet the folder would let the file be moved.
+        Situation{"FileNotReadable",
+                  [](const fs::path& folder, const fs::path& file) {
+                    Own(folder, kNobody, 0755);
+                    Own(file, kRoot, 0600);
+                  },
+                  AsNobody, GiveBackToRoot,
+                  /*readsTheWal=*/false, /*readsTheFile=*/false},
+        // The same with a commit in the "-wal", which the folder would let be deleted.
+        Situation{"FileNotReadableAfterAKilledRun",
+                  [](const fs::path& folder, const fs::path& file) {
+                    KillARun(folder, file);
+                    Own(folder, kNobody, 0755);
+                    OwnWithCompanions(file, kRoot, 0600);
+                  },
+                  AsNobody, FindTheCommit,
+                  /*readsTheWal=*/false, /*readsTheFile=*/false},
         // No room for the shared-memory file a WAL store needs at start.
         Situation{"DiskFullAtStart", Nothing,
                   [](const fs::path&) -> std::vector<std::string> {
